The speech synthesizer is turned away whenever its voice data runs at a sample rate other than 22050 Hz, and the reason given is that the data is missing or damaged. On such a system the data may be perfectly sound, yet no line is spoken.

Voice data at any rate from 8000 to 48000 Hz should be usable, with callers still receiving samples at `kSpeechRate`, at the right pitch and length. The identity should name the rate when it is not 22050 Hz, so clips from differing data are told apart. Systems already at 22050 Hz must see no change.

`start` compares the rate that `espeak_Initialize` returns with `kSpeechRate` and treats any difference as a failed start. That one comparison covers two situations. A value of zero or less means the library could not load its data, and then the message about missing or damaged voice data is right. A positive value such as 16000 means the library did start, with data compiled for another sample rate, and then the message is wrong and the refusal is unnecessary.

The check does protect something real. `Speech::say` promises samples at `kSpeechRate`, and a caller has no way to learn that they came at another rate. If I only relaxed the comparison, one second of speech at 16000 Hz would arrive as 16000 samples, which last about 0.73 seconds when played at 22050 Hz, with the pitch raised by a factor of about 1.38. So accepting other rates has to come together with converting the samples.

The conversion belongs behind the `Speech` interface. `voice_fit.cpp` calls `say` and gets back a vector with no rate attached, so passing the native rate outwards would mean changing the interface and its callers. Converting at the end of a successful `say` keeps the promise where it is made. It also leaves the callback alone: `collect` can go on gathering whatever the library produces, and the conversion sees the whole utterance at once, without carrying filter state between chunks.

Linear interpolation would be the shortest method, but it dulls the upper part of the voice when going up, and when going down it lets frequencies above the new limit fold back as audible noise. I prefer a windowed sinc with its cutoff at the lower of the two rates. Eight lobes on each side are a reasonable length for speech, and the same code then serves both directions.

Evaluating a sine and a cosine for every weight of every sample would be wasteful, particularly since a line may be spoken more than once while it is fitted to its time. The two rates form a fixed ratio, so the fractional positions repeat. After dividing by the greatest common divisor, only `kSpeechRate / shared` distinct positions exist, and their weights can be computed once at start. Each output sample then costs a multiplication and an addition per weight, with no sine or cosine.

For 16000 Hz the greatest common divisor with 22050 is 50, which gives 441 positions and a stride of 320. The cutoff factor is 1, so each position has 16 weights and the whole table holds 7056 floats. Today this rate makes `start` record a failure, and with an empty `dataFolder` the message ends in "missing or damaged)". With the conversion, 16000 samples from the library become 16000 * 441 / 320 = 22050 samples, which is still exactly one second.

For 44100 Hz the divisor is 22050, so there is one position and a stride of 2. The cutoff factor is 0.5, the reach grows to 16 input samples on each side, and every output sample uses 32 weights. An utterance of 88200 samples becomes 44100 samples, so its two seconds are kept. Scaling each weight by the cutoff factor keeps the loudness about the same although twice as many samples contribute.

The edges need some care. Near the beginning and the end, part of the filter falls outside the recording, and I treat those samples as silence by skipping them. An empty input gives an empty output, because the output length is computed from the input length. The filter can overshoot on loud peaks, so the sum is clamped to the 16-bit range before rounding. The positions use `int64_t`, since the sample index times the stride could outgrow 32 bits on a long recording at an awkward ratio.

I do not want to accept every positive number. Damaged data could conceivably yield a nonsensical rate, and the weight table grows with the ratio. Bounds of 8000 and 48000 Hz, both included, cover the rates that speech data is plausibly made at. Anything outside them still ends in the existing failure with its existing text, which is also where zero and negative results go. The English voice check comes after this one, so data that opens but has no usable voice is probably still caught there.

The identity matters as well. `voice_bank.cpp` builds a cache file name from `identity()`, the words, the voice and the frame count. Two data sets with different rates can belong to the same library version and would then share cached clips, although they sound different. Appending the rate separates them, for example with " at 16000 Hz". I append it only when the rate differs from `kSpeechRate`, so the file names on ordinary systems stay as they are and no existing clip has to be made again.

At 22050 Hz no converter is created, the pointer stays null, and `say` returns the collected samples untouched. That is better than running a converter with a ratio of one, because nothing has to be argued about rounding. The converter is created in `start` before `gStarted` becomes `Yes`, and afterwards it is only read, from inside `say`. When synthesis fails, `say` returns false before it reaches the conversion, as it does now.

A test should use voice data compiled at another rate and check that `openSpeech` succeeds, that the identity names the rate, and that the length in seconds is about what the standard data gives for the same words. It needs a process of its own, because the synthesizer starts at most once per program. For the standard data, a test should pin down that the identity carries no rate. At 16000 Hz the arithmetic offers a precise check too: output sample 441 falls exactly on input sample 320, where the centre weight is 1 and the others are practically zero.

@@ -4,7 +4,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
 #endif
 
 namespace engine::desktop {
@@ -13,6 +15,60 @@
 
 namespace {
 
+// The sample rates voice data may be made at; anything else means the data is not usable.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+
+/// Brings samples from the rate the voice data was made at to kSpeechRate. The places where
+/// the new samples fall between the old ones repeat, so their weights are worked out once.
+class RateChange {
+public:
+    explicit RateChange(int from) {
+        const int shared = std::gcd(from, kSpeechRate);
+        steps_ = kSpeechRate / shared;
+        stride_ = from / shared;
+        // Cut off at the lower of the two rates: going down must fold nothing back into the voice.
+        const double cut = std::min(1.0, double(kSpeechRate) / from);
+        reach_ = int(std::ceil(kLobes / cut));
+        for (int step = 0; step < steps_; ++step) {
+            for (int k = 1 - reach_; k <= reach_; ++k)
+                weights_.push_back(float(cut * windowedSinc((k - double(step) / steps_) * cut)));
+        }
+    }
+
+    std::vector<int16_t> convert(const std::vector<int16_t>& in) const {
+        const int64_t count = int64_t(in.size());
+        std::vector<int16_t> out(size_t(count * steps_ / stride_));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t at = int64_t(i) * stride_;  // in steps_ths of an old sample
+            const int64_t first = at / steps_ + 1 - reach_;
+            const float* weight = &weights_[size_t(at % steps_ * 2 * reach_)];
+            float sum = 0;
+            for (int k = 0; k < 2 * reach_; ++k) {
+                const int64_t j = first + k;
+                if (j >= 0 && j < count) sum += weight[k] * float(in[size_t(j)]);  // silence outside
+            }
+            out[i] = int16_t(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kLobes = 8;  ///< of the sinc, on each side
+
+    static double windowedSinc(double x) {
+        constexpr double kPi = 3.14159265358979323846;
+        if (x == 0) return 1;
+        if (std::abs(x) >= kLobes) return 0;
+        return std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kLobes));
+    }
+
+    int steps_ = 1;   ///< places between two old samples where a new one can fall
+    int stride_ = 1;  ///< from one new sample to the next, in those places
+    int reach_ = 0;   ///< old samples used on each side of a new one
+    std::vector<float> weights_;  ///< 2 * reach_ for each place
+};
+
 // espeak-ng keeps one synthesizer per process, with one output callback: everything it is
 // asked goes through this lock, and the callback writes into the buffer of the call holding it.
 std::mutex gLock;
@@ -20,6 +76,7 @@
 Started gStarted = Started::NotYet;
 std::string gFailure;
 std::string gIdentity;
+std::unique_ptr<const RateChange> gRateChange;  // null when the synthesizer runs at kSpeechRate
 std::vector<int16_t>* gOut = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -33,7 +90,8 @@
     // Without DONT_EXIT the library ends the whole program when its data is missing.
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataFolder.empty() ? nullptr : dataFolder.c_str(),
                                  espeakINITIALIZE_DONT_EXIT);
-    if (rate != kSpeechRate) {
+    // Another rate than kSpeechRate is fine (say converts it); a failed start gives none at all.
+    if (rate < kLowestRate || rate > kHighestRate) {
         gStarted = Started::Failed;
         gFailure = "espeak-ng did not start (its voice data is missing or damaged" +
                    (dataFolder.empty() ? std::string(")") : " in " + dataFolder + ")");
@@ -48,6 +106,11 @@
     espeak_SetSynthCallback(collect);
     const char* path = nullptr;
     gIdentity = std::string("espeak-ng ") + espeak_Info(&path);
+    if (rate != kSpeechRate) {
+        gRateChange = std::make_unique<const RateChange>(rate);
+        // The same version sounds different with such data: its clips must not pass for the others.
+        gIdentity += " at " + std::to_string(rate) + " Hz";
+    }
     gStarted = Started::Yes;
 }
 
@@ -75,6 +138,7 @@
             error = "espeak-ng could not speak \"" + words + "\" (error " + std::to_string(int(e)) + ")";
             return false;
         }
+        if (gRateChange) out = gRateChange->convert(out);
         return true;
     }
     std::string identity() const override { return gIdentity; }
